When a fuzz target's extraction check finds something it does not expect, the process aborts without a word. The crash then gives no hint of which path was wrong, or whether it lay beside the destination or was a stray file or folder inside it. The check should state the offending path and the kind of problem on stderr before aborting, readable even when the name holds control characters.

requireOnlyMembers makes two checks: nothing may lie in the sandbox except backup and out, and whatever lies under out must be in folders or expected. Both failures end in a bare std::abort(). The explanations exist only as source comments, "written beside the destination" and "a temporary file, or anything else no member names". A stack trace can tell the two aborts apart, but it does not carry e.path(). The second abort also covers both an unexpected folder and an unexpected file, so even the line number leaves that open.

The path is in hand at the moment of failure, so the simplest remedy is to print it there. I add one [[noreturn]] helper, abortOver, which takes the path and a short problem text, writes one line to stderr and calls std::abort(). Throwing an exception with the text would change how the check fails, and the targets rely on an abort. Returning a description would change the signature that the extract, extract_modes and salvage targets call. The combined condition becomes two branches, so that a folder and a file get different texts, but the same entries are accepted and rejected as before.

The names need some care, because member names come out of the fuzzed backup. Printed raw, a newline would split the message and an escape sequence could disturb the terminal. The helper therefore copies printable ASCII as it is and writes any other byte as \x with two hex digits. The backslash is escaped too, otherwise a name that literally contains the characters \x0a would look the same as one containing a newline. Non-ASCII letters become hex as well, which is less pretty but unambiguous. The path is passed as an argument to a fixed "%s: %s\n" format, so a percent sign in a name is harmless.

Suppose the only member is a\b.txt and the extraction leaves a/b.txt.tmp under out. Today is_directory() is false, expected does not contain the path, and the process aborts silently. With the change it first prints "file that no member names: " followed by the full path ending in a/b.txt.tmp. If the stray file is instead called x, newline, y, the line ends in x\x0ay and stays a single line. A leftover folder c under out gives "folder that no member needs: ", and an entry next to out gives "written beside the destination: ". I print the full path rather than a relative one, because std::abort() does not run exit handlers, so the entry is probably still on disk to look at.

A clean extraction prints nothing and returns as it does now. A test should pin down one case for each of the three texts, each still dying by abort, plus a name with a newline and one with a backslash to fix the escaping. stderr is unbuffered by default, so the message needs no explicit flush before the abort.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,24 @@
 namespace kivpak::fuzz {
 
 namespace {
+
+// Aborts after saying on stderr what is wrong with which path. Names come from fuzz input, so the
+// backslash and every byte outside printable ASCII are shown as \xNN, which keeps it to one line.
+[[noreturn]] void abortOver(const std::filesystem::path& path, const char* problem) {
+  std::string shown;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", problem, shown.c_str());
+  std::abort();
+}
 
 std::filesystem::path makeWorkFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivpak-fuzz-XXXXXX").string();
@@ -57,14 +76,19 @@
   }
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(sandbox)) {
     if (e.path() != backup && e.path() != out) {
-      std::abort();  // written beside the destination
+      abortOver(e.path(), "written beside the destination");
     }
   }
   if (std::filesystem::exists(out)) {
     for (const std::filesystem::directory_entry& e :
          std::filesystem::recursive_directory_iterator(out)) {
-      if (e.is_directory() ? !folders.contains(e.path()) : !expected.contains(e.path())) {
-        std::abort();  // a temporary file, or anything else no member names
+      if (e.is_directory()) {
+        if (!folders.contains(e.path())) {
+          abortOver(e.path(), "folder that no member needs");
+        }
+      } else if (!expected.contains(e.path())) {
+        // A temporary file, or anything else left behind.
+        abortOver(e.path(), "file that no member names");
       }
     }
   }
